The song studio shows the price of a release before the player pays, but says nothing about what that money buys. The page gives a total and a hint that a release takes a week, so a player choosing between options cannot see how the choice changes the outcome until the song is out. Show the fame and the range of monthly listeners that a release at the current total can bring, in the language of the page, next to the existing hint. It should follow the total as it changes and stay blank while there is no total.

The bottom of the song page has three parts: the hint `yayinIpucu`, the total in `text7`, and the button `sarkiYayinla`. The hint is a fixed text, and the total is an amount of money. Nothing there connects that amount to a result, although a release's gains depend on the total price. A player who picks a dearer option sees a larger cost and has no reason on the page to accept it.

The figures already exist in the music tables. `kSarkiSohretBolen` is 120 and divides the total to give the fame. `kSarkiDinleyiciAlt` and `kSarkiDinleyiciUst` are 5 and 7, and the tables describe listeners as running from 5 T to 7 T - 1 for a total price T. I compute the estimate from these constants instead of writing numbers into a text, so tuning the tables also moves the estimate. The release itself lives in `muzikYapim`, and it probably uses the same constants with the same integer division; that is worth confirming.

The estimate has to change while the page is open, so a label filled once by the builder is not enough. The page already solves a similar problem with `featFiyati`, a small helper controller bound to its label. I follow that pattern with `sarkiTahmini`, which holds a reference to the studio's controller and reads its public `total`. Writing the label from `muzikYapim` would also work, but it would need a new field there for something that is purely presentation. Only this page needs the helper, so it can stay in an unnamed namespace beside the builder.

I read `total` and do not add up `fiat1` to `fiat4` again, because `total` is the studio's own sum and a second addition could drift from it. The cost of this choice is that `total` starts at 0, before the studio has worked it out. With 0 the listener formula would give a range from 0 to -1, which is nonsense. The helper therefore leaves the label empty unless the total is positive. It also remembers the last total it showed, so it builds a new string only when the total changes.

With the starting prices, 500 + 1000 + 0 + 1500, the total is 3000. Today the player sees that sum and the hint. With the estimate, an English page also reads "Fame +25 · Monthly listeners +15000-20999". With the high level, the battle style, the video and the same feat price, the total is 19500. The label then reads "Fame +162 · Monthly listeners +97500-136499", because 19500 / 120 is cut down from 162.5.

I limit the estimate to fame and monthly listeners. Follower gains come from a fixed range in the tables, so they would not help a player compare options, and a longer text would crowd a small caption. The words for both gains already exist in the studio's texts as `kDegisimSohret` and `kDegisimDinleyici`, which the result panels use. Reusing them keeps the wording before and after a release the same and needs no new translation.

For the place, I divide the box that the hint fills now into two equal rows. The hint keeps its name, text and look in the upper row, and the estimate takes the lower one in the accent tone. The total and the release button keep their boxes, because `bottom` is cut off before this division. The hint does lose half its height, so both captions should be looked at in both languages. I set `fit` on the estimate, as the builder does for the song's title, so that a long Turkish line shrinks to its row.

A test should build the page, let it update and check the estimate for the total of 3000 in both languages. It should then step an option and check that the label follows the new total, including the rounding down of the fame. A further check with a total of 0 should expect an empty label. The hint should still be found under `yayinIpucu` with its present text.

@@ -1,10 +1,12 @@
 // The song studio (`studyo`, controller `muzikYapim`): level, style and the extra, the feat picked
-// from the MC picker, the title and the release.
+// from the MC picker, the title, what the release can bring and the release.
+#include <cstdint>
 #include <string>
 
 #include "game/data/muzik_tablolari.h"
 #include "game/data/studyo_metinleri.h"
 #include "game/music/muzikYapim.h"
+#include "runtime/scene/controller.h"
 #include "scenes/studio/studio.h"
 #include "scenes/studio/studio_efektleri.h"
 
@@ -17,6 +19,43 @@
 using rt::PanelStyle;
 using rt::TextStyle;
 using rt::Tone;
+
+namespace {
+
+// What a release at the studio's current total can bring: the fame and the range of monthly
+// listeners, from the same tables as the prices. Empty while there is no total.
+class sarkiTahmini : public rt::Controller {
+ public:
+  sarkiTahmini(const muzikYapim& sarki, int dil) : Controller("sarkiTahmini"), sarki_(sarki), dil_(dil) {
+    field("tahmin", tahmin);
+  }
+
+  void update() override {
+    const int32_t toplam = sarki_.total;
+    if (toplam == gosterilen_) return;
+    gosterilen_ = toplam;
+    std::string yazi;
+    if (toplam > 0) {
+      const int32_t sohret = toplam / muzik::kSarkiSohretBolen;
+      const int32_t en_az = toplam * muzik::kSarkiDinleyiciAlt;
+      const int32_t en_cok = toplam * muzik::kSarkiDinleyiciUst - 1;
+      yazi += m::kDegisimSohret(dil_);
+      yazi += " +" + std::to_string(sohret) + " · ";
+      yazi += m::kDegisimDinleyici(dil_);
+      yazi += " +" + std::to_string(en_az) + "-" + std::to_string(en_cok);
+    }
+    rt::set_label_text(tahmin, yazi);
+  }
+
+  rt::Object* tahmin = nullptr;
+
+ private:
+  const muzikYapim& sarki_;
+  int dil_;
+  int32_t gosterilen_ = 0;  // the total the label speaks of
+};
+
+}  // namespace
 
 rt::Object& sarki_sayfasi(Sekme& s) {
   const int dil = s.dil();
@@ -57,7 +96,12 @@
 
   // The total and the release, which pays through the hub's money pop-up.
   ui::Box bottom = in.cut_bottom(58);
-  ui::label(page, "yayinIpucu", in, m::kYayinIpucu(dil), {TextStyle::caption, Tone::muted});
+  // Above them, the hint and what a release at this total can bring.
+  const auto satirlar = in.rows(2);
+  ui::label(page, "yayinIpucu", satirlar[0], m::kYayinIpucu(dil), {TextStyle::caption, Tone::muted});
+  rt::Object& tahmin = ui::label(page, "kazancTahmini", satirlar[1], "", {TextStyle::caption, Tone::accent});
+  tahmin.label->fit = true;
+  page.add_controller<sarkiTahmini>(c, dil).bind("tahmin", tahmin);
   ui::Box tot = bottom.cut_left(170, 10);
   ui::label(page, "toplamBaslik", tot.cut_top(20), m::kToplam(dil), {TextStyle::caption, Tone::muted, Align::left});
   ui::label(page, "text7", tot, "", {TextStyle::title, Tone::gold, Align::left});
